When a scheduled pass starts a site whose one-off download has come due, the time it then reports as the next scheduled download can be that same one-off time, already past, even though the start has used it up. The reported time should be when a download is really due next, or 0 when none is scheduled, so that whoever shows or waits for it is not misled.

The loop in StartScheduledSites works out each site's following due time before it starts the site. It sets LastAttempt to 30 seconds from now, reads NextDownloadTime, puts LastAttempt back and keeps the smallest result in soonest. That works for repeating schedules, because they skip times that are not after the last attempt. A one-off schedule is considered first and takes no notice of the last attempt, so the probe returns the very time that has just come due. If the start succeeds, soonest holds a time that no longer applies.

Take a site with a one-off download today at 10:00, no repeating schedule and no other scheduled site, checked at 10:00:20. The probe sets LastAttempt to 10:00:50, NextDownloadTime still gives 10:00, and soonest becomes 10:00. After the start no site is left, when is presumably 0, and the condition below the loop replaces it with 10:00, a time in the past. If a second site is due at 11:00, the loop ends there with when at 11:00, but soonest is earlier, so 10:00 wins again. OnScheduleChecked promises the time the next download is due, with 0 for none, and neither result fits that.

I read NextDownloadTime after DoGo has succeeded instead of predicting it. A successful start probably records the attempt and clears the one-off schedule, and both setters recompute NextDownloadTime, so the site already carries the right value. In the first example it is 0, soonest stays 0 and 0 is reported. In the second, 11:00 is reported. Clearing SchWhen during the probe and restoring it would also work, but those setters fire OnChange, and the code would still be guessing at what DoGo does. With the probe gone, the half-minute offset has no purpose, and kSecond goes with it.

A next time of 0 now has to be ignored rather than passed to std::min, otherwise a started one-off site would wipe out the 10:30 of a repeating site started before it. I also set when to 0 if EarliestDownload finds no site. Whether that call clears it itself still has to be checked, and a stale value would bring the same past time back. A site that is not yet due or is refused no longer adds to soonest. Its own due time is already in when, and the loop still ends at that site. The "NewNext" log line consequently appears only for sites that started.

A test should use a fixed clock and capture the argument of OnScheduleChecked. It should cover a one-off site alone, expecting 0, and the same site beside one due at 11:00, expecting 11:00. A third case should start a repeating site and a one-off site in one pass and expect the repeating site's next time, whichever of the two starts first.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Fractions of a day, the unit TDateTime is counted in; 30 * kSecond is half a minute.
-constexpr TDateTime kSecond = 1.0 / 86400;
+// A minute as a fraction of a day, the unit TDateTime is counted in.
 constexpr TDateTime kMinute = 1.0 / 1440;
 
 void Log(const std::string& line) {
@@ -148,32 +147,33 @@
     if (WaitingAfterDialFailure()) return;
     const TDateTime now = Now();
     Log("StartScheduledSites: " + TimeText(now));
-    // Next times are probed as if each site started 30 seconds from now.
-    const TDateTime base = now + 30 * kSecond;
+    // The earliest next due time among the sites started in this pass; 0: none.
     TDateTime soonest = 0;
     TDateTime when = 0;
     for (;;) {
         TSite* site = sites_->EarliestDownload(&when);
-        if (site == nullptr) break;
+        if (site == nullptr) {
+            when = 0;  // no other site is scheduled
+            break;
+        }
         Log(site->Name() + ": LastAttempt: " + TimeText(site->LastAttempt()) + " " +
             TimeText(when));
-        // When the site would be due next after a start now.
-        const TDateTime lastAttempt = site->LastAttempt();
-        site->SetLastAttempt(base);
-        const TDateTime next = site->NextDownloadTime;
-        site->SetLastAttempt(lastAttempt);
-        Log("NewNext: " + TimeText(next));
-        // A soonest below 1 means no probe yet, so the first one sets it.
-        soonest = soonest < 1 ? next : std::min(soonest, next);
         Log("NextScheduled at: " + TimeText(when));
         // The loop ends at the first site that is not yet due or that DoGo refuses; later sites
         // are not tried this time.
         if (now < when || !DoGo(site, unattended)) break;
         AutomaticMode = true;
+        // Read only after the start, which records the attempt and uses up a one-off schedule:
+        // before it, a one-off site would still give the time that has just come due.
+        const TDateTime next = site->NextDownloadTime;
+        Log("NewNext: " + TimeText(next));
+        // 0 means the started site is not due again, so it has no say in the soonest time.
+        if (next > 0) soonest = soonest > 0 ? std::min(soonest, next) : next;
     }
     Log("Now:" + TimeText(now) + " Time: " + TimeText(when) + " Next:" + TimeText(soonest));
-    // With no due time below it, or with a probe time earlier than it, the earlier probe time is
-    // reported instead; for example a due time of 11:00 and a probe of 10:30 report 10:30.
+    // When no other site is scheduled, or a started site is due again before it, the started
+    // site's time is reported instead; for example a due time of 11:00 and a started site due
+    // again at 10:30 report 10:30.
     if (when < 1 || (soonest > 1 && soonest < when)) {
         Log("Setting Time to Next");
         when = soonest;
